Files from encodeTone carry only an ENCODER comment, so once a file leaves the tool nothing in its tags says which tone it holds. Tag each file with a DESCRIPTION giving frequency, amplitude and quality, or silence and quality, so that test files stay identifiable.

encodeTone writes one comment into the file, ENCODER with the value qm-ogg. The settings that distinguish one output from another arrive in the ToneSpec, but no tag records them. The sample rate and channel count go to vorbis_encode_init_vbr together with the quality, and a player can read the first two back from the Vorbis identification header. It cannot read back the requested frequency, the amplitude or the exact quality value, so anyone holding several of these files has to listen to them or measure them to tell them apart.

A Vorbis comment is the natural place for this, because the code already fills e.comment there and DESCRIPTION is a conventional field name that ordinary tag readers display. I prefer one readable line to several custom tags, which most tools would show less clearly. Rate and channels stay out of the text because they would only repeat the header. I format with snprintf and %g, so whole numbers print without trailing zeros. The cost is that values are rounded to six significant digits, which is enough for a description. The longest possible text fits well within a 96-byte buffer, and libvorbis copies the tag contents, so a temporary string is safe to pass.

With the default ToneSpec, the file today has just ENCODER=qm-ogg. It will also have DESCRIPTION=sine tone, 441 Hz, amplitude 0.5, quality 0.4. With the frequency set to 0, which ToneSpec documents as silence, the new tag reads silence, quality 0.4, and it omits an amplitude that would have no meaning. I treat negative frequencies as silence too; that boundary has to agree with the one the sample generator uses, which is worth checking.

The tag has to be added before the header packets are built, so it belongs right beside ENCODER. Refused settings still return an empty vector before any tag is added. The visible effect for callers is a slightly larger comment header, so a comparison against stored bytes would notice it. A test should read the comments back for one tone and one silent file, check both DESCRIPTION texts, and confirm that ENCODER is still present.

@@ -10,7 +10,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace qm::tools {
 
@@ -20,6 +22,19 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The text of the DESCRIPTION tag. Rate and channel count are left out, since the Vorbis
+// identification header already carries them.
+std::string describeTone(const ToneSpec& spec)
+{
+    char text[96];
+    if (spec.frequency <= 0.0)
+        std::snprintf(text, sizeof(text), "silence, quality %g", double(spec.quality));
+    else
+        std::snprintf(text, sizeof(text), "sine tone, %g Hz, amplitude %g, quality %g",
+                      spec.frequency, spec.amplitude, double(spec.quality));
+    return text;
 }
 
 // Encoder state, freed in reverse order of creation.
@@ -83,6 +98,7 @@
     if (vorbis_encode_init_vbr(&e.info, spec.channels, long(spec.rate), spec.quality) != 0)
         return {};
     vorbis_comment_add_tag(&e.comment, "ENCODER", "qm-ogg");
+    vorbis_comment_add_tag(&e.comment, "DESCRIPTION", describeTone(spec).c_str());
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
     ogg_stream_init(&e.stream, 0x716d6f67);
